In the protocol editor, Enter on a focused fill button ("...") or on "Drukuj" does not run that button. The key goes on to the dialog, which presses "OK" when "OK" is enabled, so a keyboard user who wants to fill in the contractor or print closes the editor instead. Enter on these buttons should do what a click does and should not accept the dialog.

The buttons made in `makeFillButton` and the "Drukuj" button in the constructor are plain `QToolButton` objects. By default a `QToolButton` takes focus through Tab, and Space presses it. Enter and Return are different: unless the platform theme counts them as button keys, `QAbstractButton` ignores them and the event climbs to the parent widgets. At the top, `QDialog` answers Enter by clicking its default button. `addDialogButtons` documents "OK" as that default, and "OK" accepts the dialog. So the key that looks like "run this button" ends the whole editing session.

Take a protocol with a company name filled in, where "OK" is enabled, and the focus on the contractor's "..." button. With the present lines, Enter leaves the contractor inputs as they are and accepts the dialog, which probably makes the register store the protocol. With the new class the same key calls `click()`, the fill runs and the editor stays open. In an empty protocol "OK" is disabled, so Enter on that button currently does nothing at all; afterwards it fills the inputs there too.

The program already treats this as a defect elsewhere: `ToolBarKeys` makes Enter on a focused tool-bar button run its command rather than the window's default button. That helper takes a `QToolBar`, though, and these buttons stand directly on the main page, so I can't attach it to them. Overriding `keyPressEvent` in the editor would need a declaration in its header and would have to work out which button has the focus. Making "OK" a non-default button would take Enter away from the text inputs, where accepting the dialog is the expected result. A small `QToolButton` subclass beside the other local widget class keeps the rule on the buttons that need it. Both creation points can use it, and the members and return types remain `QToolButton*`.

Some details matter. The keypad's Enter carries `KeypadModifier`, so I leave that flag out when checking for modifiers; Enter with Ctrl, Alt or Shift still goes to the base class. An auto-repeated Enter must not click again, but it must not reach the dialog either, so I accept it without acting. This matters for the instruments button: if the chooser is closed with Enter and the key is held, the repeats can land on the button again. I accept the event before calling `click()`, because the click can open a modal window and return much later. `click()` emits `clicked` as a mouse press does, so the existing `connectGuarded` connections keep their error box and their modal check.

A test should load a header with some text, focus the contractor button, send Enter, and expect the company name from the settings with the dialog not accepted. The same check belongs on "Drukuj", with a print handler that counts its calls and should be called once per key press. A synthetic auto-repeat event should leave that count unchanged and the editor open. Return and the keypad's Enter deserve a case each, and Enter in a text input should still accept the dialog.

@@ -86,6 +86,31 @@
 private:
     WrappedTabBar* m_bar;
     int m_lastShown = -1;
+};
+
+// A button of the main page that Enter presses as Space does. A plain tool button may pass Enter on
+// to the dialog, whose default button "OK" would then close the editor.
+class EnterButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which does not count as a held key.
+        const bool plain = !event->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (!enter || !plain) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the click, which may run a modal window; a held key presses only once,
+        // and its repeats do not reach "OK" either.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
 };
 
 const QString numberCaption = QStringLiteral("Protokół numer: ");
@@ -150,7 +175,7 @@
     Command::connectGuarded(m_instrumentsButton, &QToolButton::clicked, this,
                             [this] { chooseInstruments(); });
 
-    m_printButton = new QToolButton(m_mainPage);
+    m_printButton = new EnterButton(m_mainPage);
     m_printButton->setObjectName(QStringLiteral("printButton"));
     m_printButton->setText(QStringLiteral("Drukuj"));
     m_printButton->setToolTip(QStringLiteral("Drukuj protokół"));
@@ -177,7 +202,7 @@
 
 QToolButton* ProtocolEditor::makeFillButton(const QString& hint, const char* name)
 {
-    auto* button = new QToolButton(m_mainPage);
+    auto* button = new EnterButton(m_mainPage);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QStringLiteral("..."));
     button->setToolTip(hint);
